The date box cannot be fully used from the keyboard. The calendar button takes no focus, so there is no key that opens the calendar, and changing a date by a day, month or year means retyping it.

F4 or Alt+Down in the entry field should open the calendar, and F4 should close it again without picking a day. Plain Up and Down should move the day, month or year at the cursor by one, and put today into an empty box. Text that is not a date must stay as typed, and a read-only field must not be changed by stepping.

The date box is a line edit with a `DateValidator`, a button and a pop-up calendar. The button has the focus policy `Qt::NoFocus`, so Tab never reaches it and a click leaves the cursor in the edit. That is sensible for mouse users, but the constructor gives the edit no key of its own for the calendar. Someone who types their way through a form therefore has to reach for the mouse. A correction by one day or one month has to be typed as well.

I want two things from the keyboard: opening the calendar, and stepping the date in place. F4 and Alt+Down are the keys that `QComboBox` uses for its list, so they are the obvious choice for the calendar. For stepping, Up and Down work on the part of the date where the cursor stands, as `QDateEdit` does. That covers day, month and year with two keys.

Making the button focusable would also open the calendar from the keyboard, but it would add a tab stop to every form that has a date box, and it would do nothing for stepping. Replacing the edit with `QDateEdit` is not an option either. The class promises to keep a text exactly as typed or set, even "31.02.2026", and `QDateEdit` cannot hold such a text. Callers rely on that: one test sets "31.11.20" precisely because it is kept as typed.

The key events arrive at the inner `QLineEdit`, not at `DateBox`, so an event filter on the edit fits best. A small `DateKeys` class in the anonymous namespace, next to `DateValidator`, keeps all of this inside the implementation. It needs only the public `value`, `setValue` and `showCalendar`, so the class declaration stays as it is. The edit owns the filter, just as it owns the validator.

Stepping starts by counting the dots to the left of the cursor: none means day, one means month and two mean year. Take "5.3.26" with the cursor after the 5. Today the filter does not exist, and a plain Down in a line edit leaves the text alone. With the filter, `value()` gives 5 March 2026, the count is 0, and the box then reads "04.03.2026". The text comes out in the full form because `setValue` writes it, the same way a day picked in the calendar is written.

The month and year cases need care at the end of a month. With "31.01.2026" and the cursor in the month, Up calls `addMonths(1)`, and Qt takes the last day that February has, so the box reads "28.02.2026". Pressing Down afterwards gives "28.01.2026" and not the 31st again. I accept that, because the edit's text is the only state of the box, and remembering an earlier day would add a second one.

`setValue` replaces the whole text, which leaves the cursor at the end. Without a correction, a second Up after stepping the day would change the year. I therefore select the stepped part afterwards. The written form has fixed positions, so the part starts at three times its index and is two characters long, or four for the year. The end of that selection lies in the same part, so repeated presses keep stepping it, and typing a digit replaces the selected part.

There are three kinds of text to distinguish. A valid date is stepped. An empty box gets today's date, which is also the day at which the calendar opens when nothing is entered. Anything else, such as "03.12." or "31.02.2026", is left alone, and the key goes on to the edit as it does now. Guessing a date from such a text would break the promise that it is never read as another one. A read-only edit is not stepped either, since the program should not be able to lose a value it has locked against typing.

The ends of the year range need a guard. The edit has a maximum length of 10, so stepping the day up from "31.12.9999" would produce an eleven-character text that gets cut to "01.01.1000", a wrong but valid date. Below year 1 there is nothing the box could write and read back either. In both cases the key is consumed and the text stays. For modifiers, I ignore only `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys. Ctrl+Up or Shift+Down still pass through.

Closing with F4 needs its own piece, because the focus is in the calendar once the pop-up is open, and the filter on the edit then sees nothing. A `QShortcut` on `m_popup` applies only while the pop-up is shown, so it does not compete with the filter. It hides the pop-up, returns the focus to the edit and takes no day. Holding F4 down must not make the calendar flicker, so the shortcut does not auto-repeat, and the filter ignores repeated presses for opening. Up and Down may repeat, because running through days is useful.

Callers will notice two effects. Each step that changes the text goes through `setValue`, so `textChanged` fires just as for a picked day, and a list filtered by the date probably reloads on each press. Up and Down are also consumed whenever they step, so a form that moves between fields with the arrow keys would no longer receive them from this box. That still has to be checked in the windows that use it. If a menu already has F4 as its shortcut, that shortcut should win over the filter, because Qt handles shortcuts before key presses.

Tests should send keys to `lineEdit()` and pin down the results above: "5.3.26" stepped down at the day, "31.01.2026" stepped up at the month, and two presses in a row staying in the same part. They should also check that "31.02.2026" and a read-only date survive both arrows, that an empty box gets today, and that "31.12.9999" does not wrap. For the calendar, F4 and Alt+Down should make it visible, and a second F4 should hide it with the text unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds a date entry from a line edit with a validator, a button and a pop-up calendar. The
  * edit's text is the only state: value() parses it afresh, setValue writes it, and showCalendar
- * reads it to open the calendar. A day picked in the calendar goes through setValue, and
- * textChanged passes on every change, typed or set.
+ * reads it to open the calendar. A day picked in the calendar or stepped to with the Up and Down
+ * keys goes through setValue, and textChanged passes on every change, typed or set.
  */
 #include "datebox.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QValidator>
 
@@ -40,6 +42,65 @@
         return shape.match(input).hasMatch() ? Intermediate : Invalid;
     }
 };
+
+// The keys of the edit: F4 or Alt+Down opens the calendar, Up and Down step
+// the day, month or year the cursor stands in.
+class DateKeys : public QObject
+{
+public:
+    DateKeys(DateBox* box, QLineEdit* edit) : QObject(edit), m_box(box), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((key->key() == Qt::Key_F4 && plain) || (down && modifiers == Qt::AltModifier)) {
+            // A key held down opens the calendar once.
+            if (!key->isAutoRepeat())
+                m_box->showCalendar();
+            return true;
+        }
+        if ((up || down) && plain)
+            return step(up ? 1 : -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to step; the key then goes on to the edit.
+    bool step(int by)
+    {
+        const QString text = m_edit->text();
+        const QDate date = m_box->value();
+        // A text that is not a date is kept as typed.
+        if (m_edit->isReadOnly() || (!text.isEmpty() && !date.isValid()))
+            return false;
+        // The dots before the cursor tell the part: 0 is the day, 1 the month, 2 the year.
+        const int part =
+            static_cast<int>(text.left(m_edit->cursorPosition()).count(QLatin1Char('.')));
+        QDate next = QDate::currentDate();
+        // A day the new month lacks becomes its last one: 31.01. steps to 28.02. or 29.02.
+        if (date.isValid())
+            next = part == 0   ? date.addDays(by)
+                   : part == 1 ? date.addMonths(by)
+                               : date.addYears(by);
+        // Other years do not fit the four digits of the box.
+        if (next.year() < 1 || next.year() > 9999)
+            return true;
+        m_box->setValue(next);
+        // Selecting the part in TT.MM.JJJJ keeps the cursor there for the next step.
+        m_edit->setSelection(part * 3, part == 2 ? 4 : 2);
+        return true;
+    }
+
+    DateBox* m_box;
+    QLineEdit* m_edit;
+};
 } // namespace
 
 QDate DateBox::parse(const QString& text)
@@ -73,10 +134,11 @@
     m_edit->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     m_edit->setMaxLength(10);
     m_edit->setValidator(new DateValidator(m_edit));
+    m_edit->installEventFilter(new DateKeys(this, m_edit));
 
     m_button->setObjectName(QStringLiteral("calendarButton"));
     m_button->setArrowType(Qt::DownArrow);
-    // Clicking the button leaves the focus in the edit.
+    // Clicking the button leaves the focus in the edit, where DateKeys opens the calendar by key.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setToolTip(QStringLiteral("Kalender"));
 
@@ -100,6 +162,13 @@
     // Enter or a double click in the calendar re-emits clicked, so it takes the day just as a
     // click does.
     connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QCalendarWidget::clicked);
+    // F4 opens the calendar from the edit, so here it closes it again, without taking a day.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_F4), m_popup);
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, [this]() {
+        m_popup->hide();
+        m_edit->setFocus();
+    });
 }
 
 QDate DateBox::value() const
